The gold offer window draws its figures when it opens and leaves them alone afterwards. If the player's gold changes while it is open, the balance shown is out of date. If a second offer opens with a newer record, the first window keeps its old counts, although its free button already acts on the new ones. The free button also looks available when a click only brings a tip.

While an offer record is stored, open windows should show current figures. The free button should look grayed when no free grant is available, and clicking it should still bring the tip.

The window draws its figures through RefreshData, and Awake calls that method once. Awake then subscribes to two events, OnBuildGetRedCall and OnBuildFreeGoldCall, and both lead to OnClose. Neither of these subscriptions redraws anything. The texts are therefore a snapshot of the moment the window opened, while the values behind them can move on.

The first of those values is the balance. RefreshData writes PlayerManager's Data->gold into hasGoldText. Suppose the window opens with 500 gold and the player then receives 200 more. Under the present code hasGoldText still reads "500" for as long as the window stays open. The bus already has an event for this, OnUpdateGold, which carries no payload. RefreshData takes no parameters, so it can be registered for that event directly. After the change the same sequence shows "700", provided the player record is updated before the event is triggered. That is probably the order in PlayerManager, but it is worth checking.

The second value is the gold record. The comment above Open says that every offer opens a window of its own, so several can be open together. They take their data from BuildManager, which holds one BuildData between calls to Init, so they read the same GetGoldInfo. Take a first window opened with free_times 1. A second offer then arrives with free_times 0, and the handler probably stores it in the same BuildData. Today the first window's mark01 still says "1", yet OnFreeClick reads the live record, finds 0 and shows tip 12. The text and the button contradict each other. With the change, opening the second window redraws the first one too, so its mark01 reads "0".

The third gap is the look of the free button. OnFreeClick treats a missing record and a count of zero or less as the same case, but nothing in RefreshData shows that case on the button. I put the test into one small helper, HasFreeTimes, and use it both for the click and for the gray state. What the button looks like and what it does then cannot drift apart. The helper returns a bool, so it does not depend on the exact integer type of free_times.

I gray the button with set_grayed and do not call set_enabled(false). In UIObject, disabled means grayed and not touchable, so disabling would make the tip unreachable by touch. The tip is the only explanation the player gets, so it should stay. Setting grayed alone leaves touchable as it is, and a tap should still reach the listener. I have not confirmed that the input code ignores the gray flag, so a test with a real tap is worthwhile.

To redraw the older windows I need a way to reach them, and the list returned by Open already holds each one from Awake until Dispose. Its element type is the base class FUI, which has no RefreshData. I change the element type to UIBuildGetGold and cast once, where the window enters the list. The alternative is to keep FUI and cast on every pass, which is more work for no gain. The list is private to this file, so no other code is affected by its type.

Awake then calls RefreshOpen in place of its own RefreshData. The new window has already been pushed by that point, so it is drawn along with the others, and a lone window is drawn as before. RefreshData only sets texts and the gray flag and does not touch the list, so a plain loop by reference should be safe. I could trigger some bus event for this instead, but no event in EventEnum clearly means that a new gold record has arrived. Triggering one of the building events from here could also wake listeners that have nothing to do with this window.

The new subscription needs more care than the one call in Awake did. The event bus runs its listeners over a copy of the list taken when the trigger starts. An earlier OnUpdateGold listener may therefore close this window, and RefreshData would still be called afterwards. The view's children have probably been released by then, and writing to them would fail. RefreshData therefore returns at once when NodeGO is null or disposed. The same test covers a window that is still in the list although its view has already gone.

The order inside RefreshData matters as well. The gray flag is set after the view test but before the record test, because a missing record also means that a click only brings the tip. After that the existing early return stays, so without a record the texts keep what they showed. This also means that the balance is not redrawn without a record. I keep it that way because the present comment states it as intended behaviour, and I only extend that comment to mention the button.

Dispose has to take the OnUpdateGold listener off again, next to the two it already removes. Delegates compare by target and method, so building the same delegate from this and RefreshData finds the one that Awake added. If Awake returned early because there was no view, nothing was registered, and removing an absent listener should do no harm, just as with the existing two.

Tests should pin four things. With a record stored and one window open, changing the player's gold and triggering OnUpdateGold must update hasGoldText. With two windows open, storing a record with a different free_times before the second one opens must change mark01 in the first. The free button must be grayed for a count of 0 and for a missing record, and not grayed for a count of 1. Clicking it while grayed must still queue tip 12.

A further test should cover the lifetime. Another OnUpdateGold listener, registered before the window opens, disposes the window during the trigger, and the pass must then finish without a logged listener failure. After Dispose, the entry for OnUpdateGold should no longer hold this window's listener. No public signature changes, so code that opens or closes the window keeps working. What it can notice is the extra redraws and the gray button.

@@ -5,6 +5,10 @@
  * open it is held by a list shared by all windows of this type, which it enters in Awake and
  * leaves in Dispose. Closing also resets the mask of the level-up window registered with the
  * BuildManager.
+ *
+ * The figures don't stay as they were at opening: a change of the player's gold redraws the window,
+ * and a further offer redraws the windows that are already open. The free button is grayed while a
+ * click on it would only bring the tip.
  */
 #include "windows/board/UIBuildGetGold.h"
 
@@ -29,11 +33,25 @@
 
 // Every offer opens a window of its own and the window manager records only the first
 // of a name, so the open ones are held here until they close.
-std::vector<std::shared_ptr<FUI>>& Open() {
+std::vector<std::shared_ptr<UIBuildGetGold>>& Open() {
     // A function-local static is built on first use and lasts until the program ends, so a window
     // left in the list would never be freed.
-    static std::vector<std::shared_ptr<FUI>> open;
+    static std::vector<std::shared_ptr<UIBuildGetGold>> open;
     return open;
+}
+
+// Redraws every open window. RefreshData only sets texts and the button's look, so the list can't
+// change during the loop.
+void RefreshOpen() {
+    for (const auto& window : Open()) {
+        window->RefreshData();
+    }
+}
+
+// Whether a free grant can be asked for. A missing record counts as none left. The click and the
+// button's look both use this, so they can't disagree.
+bool HasFreeTimes(const std::shared_ptr<BuildData>& data) {
+    return data != nullptr && data->GetGoldInfo != nullptr && data->GetGoldInfo->free_times() > 0;
 }
 
 }  // namespace
@@ -45,11 +63,15 @@
         return;
     }
     // Added only after the view has been checked, so a window without one isn't held.
-    Open().push_back(shared_from_this());
+    Open().push_back(std::static_pointer_cast<UIBuildGetGold>(shared_from_this()));
     closeBtn->self->onClick.Add(Click::Of<&UIBuildGetGold::OnClose>(this));
     freeBtn->self->onClick.Add(Click::Of<&UIBuildGetGold::OnFreeClick>(this));
-    RefreshData();
+    // The windows of earlier offers read the same record as this one, and their free buttons already
+    // act on it. They are redrawn together with this window, which is in the list by now.
+    RefreshOpen();
     auto& bus = EventManager::Instance();
+    bus.AddEventListener(EventEnum::OnUpdateGold,
+                         Listener0::Of<&UIBuildGetGold::RefreshData>(this));
     bus.AddEventListener(EventEnum::OnBuildGetRedCall,
                          Listener0::Of<&UIBuildGetGold::OnClose>(this));
     bus.AddEventListener(EventEnum::OnBuildFreeGoldCall,
@@ -58,6 +80,8 @@
 
 void UIBuildGetGold::Dispose() {
     auto& bus = EventManager::Instance();
+    bus.RemoveEventListener(EventEnum::OnUpdateGold,
+                            Listener0::Of<&UIBuildGetGold::RefreshData>(this));
     bus.RemoveEventListener(EventEnum::OnBuildGetRedCall,
                             Listener0::Of<&UIBuildGetGold::OnClose>(this));
     bus.RemoveEventListener(EventEnum::OnBuildFreeGoldCall,
@@ -77,9 +101,17 @@
     }
 }
 
-// Redraws from the stored gold record. Without a record it returns and the texts keep what they
-// showed before.
+// Redraws from the stored gold record and the player's gold. It runs when this or a further offer
+// opens and whenever the player's gold changes. Without a record it only grays the free button, and
+// the texts keep what they showed before.
 void UIBuildGetGold::RefreshData() {
+    // The bus runs over a copy of its listeners, so this can still be called after an earlier
+    // listener of the same event has closed the window. There is nothing left to draw on then.
+    if (NodeGO == nullptr || NodeGO->isDisposed()) {
+        return;
+    }
+    // Grayed but not disabled: the click has to get through to bring the tip.
+    freeBtn->self->set_grayed(!HasFreeTimes(data));
     if (data == nullptr || data->GetGoldInfo == nullptr) {
         return;
     }
@@ -87,12 +119,14 @@
     getGoldText01->set_text(CommonHelper::GoldText(info.free_gold()));
     mark01->numText->set_text(std::to_string(info.free_times()));
     mark02->numText->set_text(std::to_string(info.change_times()));
+    // Read anew on each call: this is the figure that changes with OnUpdateGold.
     hasGoldText->set_text(std::to_string(PlayerManager::Instance().Data->gold));
 }
 
 void UIBuildGetGold::OnFreeClick() {
     // No record and no free grants left are treated alike: a tip appears and no video starts.
-    if (data == nullptr || data->GetGoldInfo == nullptr || data->GetGoldInfo->free_times() <= 0) {
+    // RefreshData grays the button by the same test.
+    if (!HasFreeTimes(data)) {
         UITips::Instance()->ClickTips(12);
         return;
     }
